TextMap is the type for objects whose keys are not known in advance, yet the decoder tests have no record with such a member. Its rules are easy to break unnoticed: the order of the entries, what a repeated key does, and how an absent map differs from an empty one. Please cover a record holding a TextMap through both from_json and from_value, including its refusals, key lookup and the written form. The introductory comment says both paths give the same records, so it should mention where a map departs from that.

The decoder tests run small records through from_json and from_value and compare records and messages. The records next to Holder have their keys fixed by describe. TextMap is another way to read an object: its Codec accepts whatever keys arrive and stores them as a vector of pairs. No test record has such a member, so a change to that Codec could alter the entries and these tests would still pass.

The Codec for TextMap has behaviour of its own that the record tests cannot stand in for. A repeated record key is looked up in a seen array and refused, whereas a repeated map key overwrites the earlier value and keeps its position in entries. The write function then walks entries in that same order. Someone who replaces the vector with a sorted container, or who copies the duplicate check over from the record code, would change the text path's results for every record with a map in it whose keys are unsorted in the first case or repeated in the second.

The two paths also differ in a way that the introductory comment does not admit. For the object {"b":1,"a":2,"b":3}, the text path reads b, a and b again, so the entries should be b with 3 followed by a with 2. A parsed json::Value keeps its members in ascending byte order of keys and only the last value of a repeated key, so from_value should give a with 2 followed by b with 3. The comment currently says that both must give the same records. I qualify that sentence, because the difference in order comes from the sources and is not a fault in either of them.

I add a strict record of its own, Counts, with one TextMap member called by_name. Another optional member on an existing record would also work, but a required member lets me pin one more distinction. The input {} must be refused with missing field `by_name`, while {"by_name":{}} must decode to a map with no entries. With an optional member, the first input would simply be accepted as absent. I choose std::uint16_t for the values because a range error is then easy to provoke with 70000.

The refusals that both paths word alike belong in the existing table of failing rows, which already compares the message and the text position together. A map given as 5 is refused with "expected a map", and the text path places that at column 12, the position of the digit. In {"by_name":{"a":1,"b":70000}} the number ends at column 27, and the message names u16. These rows go ahead of the "Text versus value" marker, since the only difference between the two results is the appended position.

The cases where the paths disagree go into a separate test, because the table can only say "decoded" and cannot show the contents of a map. The test compares entries directly for both paths and checks that the text result is written back as {"by_name":{"b":3,"a":2}}. That output shows that writing follows entries and does not sort. I compare the vector of pairs instead of whole TextMap objects, so that a failure prints readable keys and values.

One edge case deserves its own check. With {"by_name":{"b":"x","b":1}}, the text path has to decode "x" before it knows that a later b exists, so it fails with an invalid type at column 19. The parsed value has already dropped "x", so from_value succeeds. This follows from the rule that every value of a map must decode. It would silently change if somebody made the decoder skip values that are later replaced. I also check find, which should return a pointer to 3 for b and nullptr for c.

No production code needs to change, and the existing rows and tests keep their expectations. I leave out repeated map keys under Duplicates::Refuse, because that behaviour depends on the value source and I would have to check it there first. The column numbers follow the convention of the neighbouring rows, where a string is placed at its closing quote and an integer at its last digit.

@@ -4,7 +4,8 @@
  * text, while from_value reads a value that json::parse has already built. Both must give the same
  * records and mostly the same messages, with the text path adding a line and column. The tables
  * spell out where the two differ, namely in repeated keys, surplus array elements and which of
- * several errors is met first.
+ * several errors is met first. The entries of a TextMap differ in order as well: text gives the
+ * keys as written, a value gives them sorted.
  */
 #include "core/decode.hpp"
 
@@ -109,6 +110,13 @@
                         field("shade", &R::shade), field("list", &R::list),
                         field("tiles", &R::tiles), field("point", &R::point));
 }
+
+// An object whose keys are data, not fields. The map is required, so leaving it out is an error
+// while an empty object is a map without entries.
+struct Counts {
+  TextMap<std::uint16_t> by_name;
+};
+auto describe(Tag<Counts>) { return strict_record("Counts", field("by_name", &Counts::by_name)); }
 
 struct Holder {
   std::string kind;
@@ -200,6 +208,13 @@
       failing<Tiles>(
           "[14]", "invalid length 1, expected struct TilesConfig with 2 elements",
           "invalid length 1, expected struct TilesConfig with 2 elements at line 1 column 4"),
+      failing<Counts>("{}", "missing field `by_name`",
+                      "missing field `by_name` at line 1 column 2"),
+      failing<Counts>(R"({"by_name":5})", "invalid type: integer `5`, expected a map",
+                      "invalid type: integer `5`, expected a map at line 1 column 12"),
+      failing<Counts>(R"({"by_name":{"a":1,"b":70000}})",
+                      "invalid value: integer `70000`, expected u16",
+                      "invalid value: integer `70000`, expected u16 at line 1 column 27"),
       // Text versus value.
       failing<Tiles>("[14,0.001,3]", "invalid length 3, expected fewer elements in array",
                      "trailing characters at line 1 column 11"),
@@ -320,6 +335,37 @@
   EXPECT_EQ(full->tags, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Decode, TextMapKeepsTheKeyOrderOfItsSource) {
+  using Entries = std::vector<std::pair<std::string, std::uint16_t>>;
+  // Unlike a record field, a map key may be repeated in text: it keeps its first place and takes
+  // the later value.
+  const std::string text = R"({"by_name":{"b":1,"a":2,"b":3}})";
+  auto from_text = from_json<Counts>(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().display();
+  EXPECT_EQ(from_text->by_name.entries, (Entries{{"b", 3}, {"a", 2}}));
+  EXPECT_EQ(to_json(*from_text), R"({"by_name":{"b":3,"a":2}})");
+
+  // A parsed value has its members sorted already.
+  auto from_parsed = from_value<Counts>(*json::parse(text));
+  ASSERT_TRUE(from_parsed.has_value()) << from_parsed.error().display();
+  EXPECT_EQ(from_parsed->by_name.entries, (Entries{{"a", 2}, {"b", 3}}));
+
+  const std::uint16_t* found = from_text->by_name.find("b");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 3);
+  EXPECT_EQ(from_text->by_name.find("c"), nullptr);
+
+  auto empty = from_json<Counts>(R"({"by_name":{}})");
+  ASSERT_TRUE(empty.has_value()) << empty.error().display();
+  EXPECT_TRUE(empty->by_name.entries.empty());
+
+  // From text even a value that is replaced later must decode. The parsed value no longer has it.
+  const std::string replaced = R"({"by_name":{"b":"x","b":1}})";
+  EXPECT_EQ(value_failure<Counts>(replaced), "decoded");
+  EXPECT_EQ(text_failure<Counts>(replaced),
+            R"(invalid type: string "x", expected u16 at line 1 column 19)");
+}
+
 TEST(Decode, RepeatedMembersOfAValueAreRefusedOnRequest) {
   const std::string text = R"({"zoom_cutoff":1,"zoom_cutoff":2,"grid_cell_size_deg":1})";
   // Without a second argument repeats are accepted and the last one wins, so zoom_cutoff is 2.
